The liquidation layouts send numbers that come from the month's chronological numbering. When a row has no such number, because the numbering has not run or has missed it, the record still goes out and nothing warns the user. The reversal files of liquidations and of liquidated items have no record check at all.

In all six layouts, a record whose chronological number is missing or zero, its own or that of the record it refers to, should give a validation log entry and flag the file. The entry should identify the commitment and liquidation where the query supplies them. The lines written must stay the same.

The numbers at stake are read from the database and not computed here. `sqlLiquidacao` selects `D.LIQSEQ_ORDCRONOL AS SEQ`, and the query of the liquidation reversals also selects `E.LIQSEQ_ORDCRONOL AS SEQORIG`. The writers only read what an earlier step of the month stored. If that step has not run, or a liquidation was entered after it ran, the column is probably NULL, and the query returns the row anyway.

Nothing in the record checks notices this. The check of `Liquidacao` is `TMSG::Liquidacao_MSG`, which tests the `LIQUIDANTE` column. The two document checks test the series type and the series text, and the check of the liquidated items tests the expense category, the object and the unit. `EstornoLiquidacao` and `EstornoLiquidacaoQuantitativaEmpenho` end their field list and set no `verificacaoRegistro`.

The result is a file that looks good and is not. `Ret` fills an "N" field with zeros on the left, so a NULL sequence probably leaves as a run of zeros, while a field written as read leaves empty. Either way the file can close as generated with success, and the user first learns about the gap when the court refuses the file or cannot match a reversal to its liquidation.

Take a liquidation of commitment 1234 with `NUMSUB` 2, a valid `LIQUIDANTE` and a NULL `LIQSEQ_ORDCRONOL`. Under the present lines `TMSG::Liquidacao_MSG` finds nothing wrong, so the record raises no entry. Under the new lines the same record logs "Número cronológico da liquidação não informado.", with a remedy that ends in " Empenho: 1234. Liquidação: 2.", and the check answers true, which flags the file.

The second example is a reversal numbered 57 whose original liquidation has no number. Today `EstornoLiquidacao` has no record check, so `SEQORIG` goes out without a word. With the new check, `SEQ` reads "57" and passes, and `SEQORIG` is empty and logs one entry about "da liquidação estornada". If both numbers were missing, the record would log two entries, because each one is a separate defect.

The per-record hook is the right place for this. `Layout` also offers `verificacaoGeral`, which runs before the query, but it would need a second statement per layout that repeats the joins and the month filter, and the two could drift apart. The record check sees exactly the rows being written, and it already has the meaning I want: the line is written all the same and the file is flagged.

I also decide against filtering unnumbered rows out of the queries. That would turn a visible defect into a missing record, which is harder to find, and it would change the files. Stopping the file at the first missing number is too strict as well, because the user benefits from seeing the whole list at once.

The existing checks have to keep running, so `comNumeracao` takes the layout's current check as an optional last argument and returns a function that runs both. The current check runs first and its answer is kept in `registrou`, so a record with a bad `LIQUIDANTE` and no number gets both reports. For the two reversal layouts without a check the argument is left out, and the empty `std::function` is tested before it is called.

Each layout names its own columns, because the same idea has different names in each query. The liquidations and their documents have `SEQ`, the items have `SEQ` and `SEQLIQ`, the reversed documents have `CODIGO` and `LIQSEQ`, and both the liquidation reversals and the item reversals have `SEQ` and `SEQORIG`. A small struct pairs the column with the words the message uses. I read `SEQORIG` of the item reversals as the number of the reversed item, which the name suggests and which still has to be checked against the numbering.

For the test of a missing number I read the column through `comoTexto` and compare with the empty string and "0". `comoInteiro` would be shorter, but it throws when a text column holds something that is not a number, and a check should not abort a run over that. `comoTexto` gives an empty string for NULL, so both forms of a missing number are covered. A column missing from the query still throws in `cds.campo`, as the other record checks do, and that is a programming mistake worth hearing about.

An entry is of little use if the user cannot find the record. The remedy therefore quotes `NEMPG` and `NUMSUB`, read through `procurarCampo` so that a column the query does not give is simply left out. `sqlLiquidacao` already selects `A.NEMPG` but lacks `D.NUMSUB`, and a commitment can have several liquidations, so I select it too. The reversal query selects neither, so it gains both. The item reversals probably carry at least one of these among their stored columns, and the record number covers the case where they do not.

Those extra columns do not reach the files, because the line is built from the named fields of `campos` and not from everything the query returns. They do appear in the SQL memo of the run, which is the one side effect besides the log entries and the flag. The reversal query keeps its joins, since `A` and `D` are already the aliases it uses.

A liquidation with several documents logs one entry per document when its number is missing. That repeats the cause, but each record in that file is defective, and `LINHA` carries `cds.numeroRegistro()` as the other record checks do. Keeping a set of liquidations already reported would bring state into a check that has none. Logging goes through `g.Log`, which does nothing once the run is cancelled, and the captured reference to `g` is safe because the layout is written within the same call.

A test should pin down a NULL number and a zero number, each giving one entry and a flagged file whose lines equal those written today. It should cover a reversal with only `SEQORIG` missing, and a record that fails both the existing check and the numbering so that neither hides the other. A fully numbered month must log nothing new. I also want one case for the item reversals, which confirms that the remedy's text still reads well when `NEMPG` or `NUMSUB` is not among the columns.

@@ -23,13 +23,67 @@
         + dataNoMes(v, alias + QStringLiteral(".DATAE"));
 }
 
+// ---------------------------------------------------------------- chronological numbers
+
+using VerificacaoRegistro = std::function<bool(ClientDataSet &)>;
+
+// A column of a layout's query that holds a number of the chronological numbering, and what it
+// numbers, as the message says it: {"SEQ", "da liquidação"}.
+struct NumeroCronologico {
+    QString coluna;
+    QString doQue;
+};
+
+// The numbering gave the row no number: the column is NULL, blank or zero.
+bool semNumero(const ClientDataSet &cds, const QString &coluna)
+{
+    const QString numero = cds.campo(coluna).comoTexto().trimmed();
+    return numero.isEmpty() || numero == QLatin1String("0");
+}
+
+// The commitment and the liquidation of the record, to end the remedy's text:
+// " Empenho: 1234. Liquidação: 2."; a column the query does not give is left out.
+QString chaveDoRegistro(const ClientDataSet &cds)
+{
+    QString chave;
+    const auto acrescentar = [&](const QString &rotulo, const QString &coluna) {
+        const Campo lido = cds.procurarCampo(coluna);
+        if (lido.valido())
+            chave += QStringLiteral(" %1: %2.").arg(rotulo, lido.comoTexto());
+    };
+    acrescentar(QStringLiteral("Empenho"), QStringLiteral("NEMPG"));
+    acrescentar(QStringLiteral("Liquidação"), QStringLiteral("NUMSUB"));
+    return chave;
+}
+
+// The per-record check of `layout`: its own `verificacao`, if any, and then one log entry for
+// each of `numeros` the record lacks.
+VerificacaoRegistro comNumeracao(GeradorArquivos &g, const QString &layout,
+                                 const std::vector<NumeroCronologico> &numeros,
+                                 const VerificacaoRegistro &verificacao = {})
+{
+    return [&g, layout, numeros, verificacao](ClientDataSet &cds) {
+        bool registrou = verificacao && verificacao(cds);
+        for (const NumeroCronologico &numero : numeros) {
+            if (!semNumero(cds, numero.coluna))
+                continue;
+            g.Log(layout, QStringLiteral("Número cronológico %1 não informado.").arg(numero.doQue),
+                  QStringLiteral("Execute a numeração cronológica do mês do lançamento e gere o arquivo novamente.")
+                      + chaveDoRegistro(cds),
+                  cds.numeroRegistro());
+            registrou = true;
+        }
+        return registrou;
+    };
+}
+
 // ---------------------------------------------------------------- Liquidacao
 
 // The liquidating user's CPF without punctuation. The opening package sends only the
 // liquidations of earlier years' processed commitments.
 QString sqlLiquidacao(const ValoresExecucao &v)
 {
-    return QStringLiteral("SELECT D.LIQSEQ_ORDCRONOL AS SEQ, EXTRACT(YEAR FROM D.DATAE) AS ANO, A.NEMPG, "
+    return QStringLiteral("SELECT D.LIQSEQ_ORDCRONOL AS SEQ, EXTRACT(YEAR FROM D.DATAE) AS ANO, A.NEMPG, D.NUMSUB, "
                           "EXTRACT(YEAR FROM A.DATAE) AS ANOEMPENHO,\r\nD.DATAE, ")
         + semPontuacao(QStringLiteral("S.CPF"))
         + QStringLiteral(" AS LIQUIDANTE, D.LOGIN AS NOME, CAST(D.VADEM AS NUMERIC(18,2)) AS VALIQ\r\n")
@@ -116,7 +170,7 @@
 {
     return QStringLiteral("SELECT D.LIQSEQ_ORDCRONOL AS SEQ, EXTRACT(YEAR FROM D.DATAE) AS ANO, "
                           "E.LIQSEQ_ORDCRONOL AS SEQORIG,\r\nEXTRACT(YEAR FROM E.DATAE) AS ANOORIG, D.DATAE, "
-                          "CAST(D.VADEM * -1 AS NUMERIC(18,2)) AS VALOR\r\n")
+                          "A.NEMPG, D.NUMSUB, CAST(D.VADEM * -1 AS NUMERIC(18,2)) AS VALOR\r\n")
         + liquidacoesDoMes(v, QStringLiteral("D"),
                            QStringLiteral("INNER JOIN VIEWLIQ E ON E.PKEMP = D.PKEMP AND E.NUMSUB = D.NUMSUBA\r\n"))
         + QStringLiteral(" AND D.VADEM < 0\r\nORDER BY D.LIQSEQ_ORDCRONOL");
@@ -169,7 +223,9 @@
             campo("LIQUIDANTE", "S", 15),
             campo("VALIQ", "V", 16),
         },
-        .verificacaoRegistro = [](ClientDataSet &cds) { return TMSG::Liquidacao_MSG(cds); },
+        .verificacaoRegistro = comNumeracao(
+            g, "Liquidacao", {{"SEQ", "da liquidação"}},
+            [](ClientDataSet &cds) { return TMSG::Liquidacao_MSG(cds); }),
     });
 }
 
@@ -191,7 +247,9 @@
             campo("DTLAN", "DTRACO", 10),
             campo("ValorNota", "V", 16),
         },
-        .verificacaoRegistro = [](ClientDataSet &cds) { return TMSG::DocumentoFiscalLiquidacao_MSG(cds); },
+        .verificacaoRegistro = comNumeracao(
+            g, "DocumentoFiscalLiquidacao", {{"SEQ", "da liquidação"}},
+            [](ClientDataSet &cds) { return TMSG::DocumentoFiscalLiquidacao_MSG(cds); }),
     });
 }
 
@@ -227,7 +285,10 @@
             valorFixo(v.Mexer, "N", 4),
             valorFixo("0", "Q", 14),
         },
-        .verificacaoRegistro = [](ClientDataSet &cds) { return TMSG::LiquidacaoQuantitativaEmpenho_MSG(cds); },
+        .verificacaoRegistro = comNumeracao(
+            g, "LiquidacaoQuantitativaEmpenho",
+            {{"SEQ", "do item"}, {"SEQLIQ", "da liquidação"}},
+            [](ClientDataSet &cds) { return TMSG::LiquidacaoQuantitativaEmpenho_MSG(cds); }),
     });
 }
 
@@ -247,6 +308,9 @@
             campo("DATAE", "DTRACO", 10),
             campo("VALOR", "V", 16),
         },
+        .verificacaoRegistro = comNumeracao(
+            g, "EstornoLiquidacao",
+            {{"SEQ", "do estorno"}, {"SEQORIG", "da liquidação estornada"}}),
     });
 }
 
@@ -268,7 +332,10 @@
             campo("DESCR_TIPOSERIE", "S", 50),
             campo("VLESTORNO", "V", 16),
         },
-        .verificacaoRegistro = [](ClientDataSet &cds) { return TMSG::EstornoDocumentoFiscalLiquidacao_MSG(cds); },
+        .verificacaoRegistro = comNumeracao(
+            g, "EstornoDocumentoFiscalLiquidacao",
+            {{"CODIGO", "do estorno do documento"}, {"LIQSEQ", "da liquidação"}},
+            [](ClientDataSet &cds) { return TMSG::EstornoDocumentoFiscalLiquidacao_MSG(cds); }),
     });
 }
 
@@ -292,5 +359,8 @@
             valorFixo("0", "Q", 14),
             campo("MOTIVO", "S", 100),
         },
-    });
-}
+        .verificacaoRegistro = comNumeracao(
+            g, "EstornoLiquidacaoQuantitativaEmpenho",
+            {{"SEQ", "do estorno do item"}, {"SEQORIG", "do item estornado"}}),
+    });
+}
